The tools decide whether a terminal is legacy by comparing the start of its version text as characters. A terminal reporting "Ver 10.00" therefore counts as older than "Ver 5.04" and is treated as legacy. Please support generations whose number before the point has two or three digits, ordering them by value. Single-digit generations and version texts of another form should be classified as they are today.

ReadTraits stores the version text in t.firmware and sets t.legacy by comparing its first eight characters with "Ver 5.04". That works as long as the number before the point has one digit, because both sides then have the same layout and character order matches numeric order. With two digits the layouts no longer line up. For "Ver 10.00" the compared part is "Ver 10.0", the first difference is '1' against '5', and t.legacy becomes true. The same happens for any two-digit number that starts with 1 to 4. "Ver 50.00" comes out as not legacy, but only because '0' happens to sort after the point.

The flag matters beyond this function. It stands for terminals without enrolled numbers and with 16-byte users, and the session command passes the traits to EventDataSize, which probably uses the flag to choose a record size. A new terminal marked as legacy would then be read with the wrong layout. I still have to check that the library orders such versions by value too, since the flag should agree with the layout that the library hands out.

I want to read the generation as a number, X * 100 + YY, and compare it with 504. Comparing more characters would not help, because the first differing character already decides wrongly. Checking only whether the number before the point has more than one digit would be shorter, but it would leave the ordering implicit, whereas one integer states it directly. The parser accepts one to three digits before the point, which also keeps the value far from int overflow, and it requires two digits after the point. Under the new code "Ver 10.00" gives 1000 and is not legacy, while "Ver 4.99" gives 499 and stays legacy, as it is under the character comparison.

Texts that do not have this form need care. An empty version text currently compares below "Ver 5.04" and is legacy, and "Ver 5.4 " compares above it and is not. I have no basis for reinterpreting such texts, so FirmwareGeneration returns -1 for them and IsLegacyFirmware falls back to the existing character comparison. The one other shift is a zero-padded number: "Ver 05.04" is legacy today because '0' sorts before '5', and it will count as 504 and so not legacy. That follows from ordering by value. The default also stays in place, because t.legacy is still assigned only when TL_GetFirmwareVersion returns 1.

The helpers go into an unnamed namespace, so the interface does not change, and the comment about the first eight characters has to go because it no longer holds. A test should drive ReadTraits with a substitute TL_GetFirmwareVersion and pin both sides of the boundary, "Ver 5.03" as legacy and "Ver 5.04" as not. It should also cover "Ver 10.00" and "Ver 100.00" as not legacy, a suffix after the two digits, and the fallback with an empty text and "Ver 5.4 ".

@@ -11,6 +11,34 @@
 
 namespace tlclient {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The generation in "Ver X.YY ..." as X * 100 + YY: "Ver 5.04" gives 504 and "Ver 10.00" gives
+// 1000. X has one to three digits. A text of another form gives -1.
+int FirmwareGeneration(const std::string& firmware) {
+    if (firmware.compare(0, 4, "Ver ") != 0) return -1;
+    size_t i = 4;
+    int whole = 0;
+    for (; i < 7 && i < firmware.size() && IsDigit(firmware[i]); ++i)
+        whole = whole * 10 + (firmware[i] - '0');
+    // At least one digit, then the point and two more digits.
+    if (i == 4 || i + 2 >= firmware.size() || firmware[i] != '.') return -1;
+    if (!IsDigit(firmware[i + 1]) || !IsDigit(firmware[i + 2])) return -1;
+    return whole * 100 + (firmware[i + 1] - '0') * 10 + (firmware[i + 2] - '0');
+}
+
+// Whether the version text names firmware before "Ver 5.04".
+bool IsLegacyFirmware(const std::string& firmware) {
+    const int generation = FirmwareGeneration(firmware);
+    if (generation >= 0) return generation < 504;
+    // Without a readable generation the text itself is compared.
+    return firmware.compare(0, 8, "Ver 5.04") < 0;
+}
+
+}  // namespace
+
 TerminalTraits ReadTraits(TL_HANDLE h) {
     TerminalTraits t;
     int tft = 0;
@@ -19,8 +47,7 @@
     char version[64] = {};
     if (TL_GetFirmwareVersion(h, version) == 1) {
         t.firmware = std::string(version, strnlen(version, 50));
-        // "Ver X.YY ...": the generation is in the first eight characters.
-        t.legacy = t.firmware.compare(0, 8, "Ver 5.04") < 0;
+        t.legacy = IsLegacyFirmware(t.firmware);
     }
     int width = 0;
     if (TL_GetPINWidth(h, &width) == 1 && width > 0) t.pinWidth = width;
